The test where a program ends during an import depends on the tool always making both of its connections. If the tool stops after the first one, the test hangs instead of failing, and a tool that goes away before reading the folder answer can kill the test process. Both cases should end as ordinary test failures, and the test should confirm that both requests really arrived.

The fake program runs in its own thread and loops over `{true, false}`, with one blocking `accept` for each value. The main thread runs the tool and then calls `program.join()`. That works only when the tool connects twice. `listening` stays open across the join, so if the tool exits after its first request, the second `accept` waits for a connection that no longer has a sender, and the join waits for the thread. The checks on `run.exitCode` and `run.err`, which would explain what went wrong, are never reached.

There is a second way to lose the result. The folder answer goes out with `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless something in the test process ignores that signal, the whole binary ends there, before the `ASSERT_EQ` around the write can report a short count.

Once `Lists` returns, the tool has finished, so that is the right moment to stop waiting for connections. I shut the listening socket down before the join. On Linux this wakes a blocked `accept` on a Unix socket with an error, while a connection that is already queued is still accepted. Closing the descriptor from the main thread instead would not reliably wake the other thread, and the descriptor number could be reused under it. A timeout on `accept` would add an arbitrary delay and could fail on a slow machine. For the answer, `::send` with `MSG_NOSIGNAL` turns a vanished peer into a return value that the existing assertion can judge, without changing signal handling for the other tests.

Ending the wait is not enough on its own, because an `accept` that fails must not pass for a served connection. The thread therefore returns when `peer` is invalid, and it counts a request only when the reading loop stopped at a line break. A connection that closes earlier leaves `c` at some other character, or at its initial 0; it is not counted and gets no answer. The main thread reads `requestsRead` after the join, so a plain `int` is safe. The old comment says that the join means both connections have been served, which no longer follows, so it has to change as well.

Take a tool that asks for the folder, gets the answer and exits. Today the first pass succeeds, the second `accept` blocks and the test never finishes. With the change, the shutdown ends that `accept`, `requestsRead` is 1, and the comparison with 2 fails with `run.err` in the message. In the intended run the tool sends both request lines, the second connection closes unanswered and `requestsRead` is 2. The expectations of exit code 1 and of the all-or-none message stay as they are. The count is worth checking by itself, because it shows that the tool had sent a second complete request when the program went away.

@@ -267,23 +267,37 @@
           .toStdString() +
       "\n";
   // The fake program answers the first connection's request line with its folder. It then reads
-  // the second connection's request and closes without answering.
+  // the second connection's request and closes without answering. A tool that ends early must fail
+  // the checks below, neither hang this test nor kill its process.
+  int requestsRead = 0;
   std::thread program([&] {
     for (const bool answer : {true, false}) {
       const UniqueFd peer(::accept(listening.get(), nullptr, nullptr));
+      if (!peer.valid()) {
+        return;  // the listener was shut down: no further connection comes
+      }
       char c = 0;
       // A request ends at its line break, so reading stops there.
       while (::read(peer.get(), &c, 1) == 1 && c != '\n') {
       }
+      if (c != '\n') {
+        continue;  // the tool went away before its request was complete
+      }
+      ++requestsRead;
       if (answer) {
-        ASSERT_EQ(::write(peer.get(), folderAnswer.data(), folderAnswer.size()),
+        // Without MSG_NOSIGNAL a tool that is gone by now would end this process with SIGPIPE.
+        ASSERT_EQ(::send(peer.get(), folderAnswer.data(), folderAnswer.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(folderAnswer.size()));
       }
     }
   });
   const ToolRun run = Lists({"import", "white", "-"}, "new@x.org\n");
-  // The thread is joined before the checks, so both connections have been served.
+  // The tool has ended, so no new connection comes. Shutting the listener down ends an accept
+  // that still waits for one; a connection already queued is still served.
+  EXPECT_EQ(::shutdown(listening.get(), SHUT_RDWR), 0);
+  // The thread is joined before requestsRead is checked, so the count is final.
   program.join();
+  EXPECT_EQ(requestsRead, 2) << run.err;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the list holds all of it or none of it"), std::string::npos) << run.err;
 }
